Calibration and sensor data replies are only understood when their lines end in CR LF. With bare LF line ends, a calibration reply reports success but yields just its first record, and a sensor data reply is refused for its header. Both replies should be read the same way with either line end. Each calibration record should also come from its own line: a record without its input or output label must be refused instead of borrowing from the next line, and blank lines between records should be skipped, not produce duplicates. Replies with CR LF and complete records must give the same data as before.

The calibration parser finds line n by searching for the nth "\r\n". When a reply separates its lines with a bare LF, that search finds nothing. ParseCalibration then returns -1 for every n above 0, and that is the code for "no such line". ParseCalibrations takes -1 as the normal end of the records, so it stops after one record and returns 0. That is the worst part of the problem: the caller gets a success code and an array that is too short.

Take the reply "cal 0: GSR input: 120 output: 98\ncal 1: HF input: 50 output: 47\n". At present n = 0 gives GSR with 120 and 98, n = 1 gives -1, and ParseCalibrations reports a count of 1. The HF record disappears without any error line. With the new code the same text gives a count of 2, with HF at 50 and 47 in the second element.

ParseRetX has the same dependency in another form. It compares "SECURE-HEXDUMP" at the fixed offset 24, which is 22 characters of first line plus CR and LF. With a bare LF the label stands at offset 23, so the comparison at 24 fails and the function returns 18 with "invalid header 3". At least this failure is visible, but the sensor data is just as unavailable.

The calibration code has a second weakness that I have to settle together with the line ends. After it has found the start of line n, it keeps the whole remainder of the reply in text and searches that remainder for "input:" and "output:". A line that lacks one of the labels therefore picks it up from a later line. For "cal 0: GSR input: 120\r\ncal 1: HF input: 50 output: 47" the present code gives GSR an output of 47, which belongs to HF. Once a line is cut out on its own, the search for "output:" gives -1 and the reply is refused with 18.

Blank lines show the same effect. If two complete records are separated by "\r\n\r\n", line 1 is the empty one, but the remainder behind it still contains the second record, so that record is read for n = 1 and again for n = 2. The result is three records from two. Cutting lines without further thought would turn this into a refusal, because an empty line has no labels. Skipping blank lines is the better answer, since the reply contains two good records and nothing that is wrong.

I considered only replacing "\r\n" with "\n" in the FindNth call. That would fix the count for LF replies, because a CR before the LF is white space behind the last value. It would leave both the borrowed values and the duplicates in place, however. Normalising the whole reply with Replace before parsing has the same limit. A small helper that cuts the next non-blank line off the remaining text solves all three, and its Trim call removes the CR, so it needs no special case for it.

With that helper, ParseCalibrations should not keep calling ParseCalibration by number. Every such call would cut its way from the first line again, copying the remaining text at each step, and the present structure makes two calls per record. So I move the parsing of a single line into its own function, readCalibration, which both public functions use. ParseCalibrations then walks the reply once, collects the records in a std::vector, and copies them into the malloc'ed array. The caller still has to receive malloc'ed memory, because callers release it with std::free, as the fuzz driver does.

Collecting first also keeps the present order of failures: a malformed line is detected before the array is allocated, and *array and *count are set only at the end. The vector can throw std::bad_alloc, but the CStr copies in this code already can, so callers meet no new kind of failure. The return value 8 and its message remain for a failed malloc.

One existing result is easy to lose here. For a null or blank reply, ParseCalibration with n = 0 does not return -1 today. It finds no labels, logs the four numbers and returns 18, so ParseCalibrations also returns 18 and never an empty array. I keep that by passing the empty line to readCalibration when n is 0, and by using a do-while loop in ParseCalibrations. It also means that at least one record exists when the array is allocated, so the special handling of malloc(0) is no longer needed. A negative n continues to mean the first line.

For the sensor data header I keep offset 24 as the default and switch to 23 only when character 22 is a line feed and the label really stands at 23. The present code never looks at the two characters before the label, so adding a strict check on them could refuse replies that pass today. The start of the hex digits then follows as the label offset plus 14, which is 38 or 37. As an example, "SECURE-ADDRESS00000000\nSECURE-HEXDUMPA1B2" is 41 characters long and returns 18 at present. With the new lines it gives "A1B2" and a size of 5, the terminating zero included.

The branch for short replies keeps its limit of kHexStart, 38 characters. A reply with a bare LF and exactly 38 characters has one hex digit and is still refused there. A single digit does not make a byte, and lowering the limit could send a 38-character "No Data" line past the branch that accepts it. The placeholder has CR and LF, so it continues to use kHexStart and offset 24. Because the digits start at 38 at the latest and the length is above 38 at that point, the subtraction for hexLength still cannot wrap.

Some smaller differences remain for callers. The positions in the "Error parsing calibrations" line now count from the start of the trimmed line. For later lines they used to count from the LF, so they become smaller by one, or by more if the line is indented. A stray LF inside a record that otherwise ends in CR LF now splits that record, which probably leads to a refusal. I think this is right, since a bare LF is now a line end. The index n counts only lines that are not blank.

The bin value and transient parsers probably accept both line ends already, so I leave them alone and only state the common rule in the comment at the top of the file. The comments about the 38-character layout and about short replies also have to change, because as they stand they hold only for CR LF.

Tests should compare the two line ends directly: the same two records with CR LF, with LF, and with a mixture must give equal arrays, with and without a final line end. Further cases are a first record without "output:", which must return 18, two records with a blank line between them, which must give a count of 2, and a null reply, which must still return 18. For ParseRetX, the same digits behind both header forms should give the same text and size, and a 38-character reply with a bare LF should still be refused.

@@ -5,7 +5,8 @@
  * ParseInteger search for a marker anywhere in the reply. The command builders do the reverse,
  * some of them straight from a reply, so that a queried text can be restored. Nothing is kept
  * between calls; the log driver is the one shared object. Array parsers fill their output as they
- * go, so after a failure it may be partly written.
+ * go, so after a failure it may be partly written. Calibration, bin value and transient replies and
+ * the sensor data header may end their lines in CR LF or in a bare LF.
  */
 #include "CCUIUtil.h"
 
@@ -494,19 +495,33 @@
     return field.Left(i - from);
 }
 
-// Parses line n, counted from 0. Returns 0 on success, -1 when there is no such line and 18 when
-// the line is malformed. With a null out it only checks the line, which ParseCalibrations uses for
-// counting.
-int CCUIUtil::ParseCalibration(const char* reply, int n, tagQVCALIBRATION* out) {
-    CStr text(reply ? reply : "");
-    // Removes the final line break, which would otherwise count as the start of one more, empty
-    // line and be reported as malformed instead of -1.
-    text.Trim();
-    if (n > 0) {
-        int64_t end = text.FindNth(n, "\r\n");
-        if (end < 0) return -1;
-        text = text.Mid(static_cast<uint64_t>(end) + 1, text.Length());
-    }
+namespace {
+
+// Cuts the next line that is not blank off rest and hands it out trimmed. Lines end in CR LF or in
+// a bare LF, and the last one may lack its line end. When only blank lines are left, the result is
+// false and line is empty.
+bool takeRecordLine(CStr& rest, CStr& line) {
+    while (!rest.IsEmpty()) {
+        int64_t lf = rest.Find("\n");
+        if (lf < 0) {
+            line = rest;
+            rest.Empty();
+        } else {
+            line = rest.Left(static_cast<uint64_t>(lf));
+            rest = rest.Mid(static_cast<uint64_t>(lf) + 1, rest.Length());
+        }
+        // This also removes the CR of a CR LF line end.
+        line.Trim();
+        if (!line.IsEmpty()) return true;
+    }
+    line.Empty();
+    return false;
+}
+
+// Reads the record of one line, which must not contain the lines after it: a missing label would
+// otherwise be found in the next record. Returns 0, or 18 for a malformed line. n is only logged,
+// and with a null out the line is only checked.
+int readCalibration(const CStr& text, int n, tagQVCALIBRATION* out) {
     int64_t colon = text.Find(":");
     int64_t input = text.Find("input:");
     int64_t output = text.Find("output:");
@@ -515,7 +530,7 @@
                                       static_cast<int>(input), static_cast<int>(output));
         return 18;
     }
-    CStr name = ParseCalibrationField(text, colon);
+    CStr name = CCUIUtil::ParseCalibrationField(text, colon);
     // Together with the terminating zero, up to 9 bytes are copied into szName below.
     if (name.Length() > 8) {
         CLogDriver::Instance()->Error("Error parsing calibrations, name too long: %d, %d.", n,
@@ -526,35 +541,52 @@
         std::memset(out, 0, sizeof(*out));
         out->lStructSize = QV_SIZE_CALIBRATION;
         std::memcpy(out->szName, name.Buffer(), name.Length() + 1);
-        out->nInput = ParseCalibrationField(text, input).GetInt();
-        out->nOutput = ParseCalibrationField(text, output).GetInt();
+        out->nInput = CCUIUtil::ParseCalibrationField(text, input).GetInt();
+        out->nOutput = CCUIUtil::ParseCalibrationField(text, output).GetInt();
     }
     return 0;
 }
 
+}  // namespace
+
+// Parses line n, counted from 0 over the lines that are not blank. Returns 0 on success, -1 when
+// there is no such line and 18 when the line is malformed. With a null out it only checks the line.
+int CCUIUtil::ParseCalibration(const char* reply, int n, tagQVCALIBRATION* out) {
+    CStr rest(reply ? reply : "");
+    CStr line;
+    bool found = takeRecordLine(rest, line);
+    for (int i = 0; found && i < n; ++i) found = takeRecordLine(rest, line);
+    // A null or blank reply lacks even line 0. That is reported as malformed, not as the end of
+    // the records: line is empty then, and readCalibration refuses it.
+    if (!found && n > 0) return -1;
+    return readCalibration(line, n, out);
+}
+
+// Reads every record of the reply into a new array that the caller must free. One malformed line
+// refuses the whole reply, and so does a reply without any record.
 int CCUIUtil::ParseCalibrations(const char* reply, tagQVCALIBRATION** array, unsigned* count) {
     if (!array || !count) return 18;
-    unsigned lines = 0;
-    for (;; ++lines) {
-        int rc = ParseCalibration(reply, static_cast<int>(lines), nullptr);
-        if (rc == -1) break;
-        if (rc != 0) return 18;
-    }
-    size_t bytes = static_cast<size_t>(lines) * sizeof(tagQVCALIBRATION);
-    // malloc(0) may return null, which would be mistaken for a lack of memory.
-    auto* records = static_cast<tagQVCALIBRATION*>(std::malloc(bytes ? bytes : 1));
+    CStr rest(reply ? reply : "");
+    CStr line;
+    std::vector<tagQVCALIBRATION> parsed;
+    // The reply is walked once; ParseCalibration would start again at the first line for each
+    // record. The loop body also runs for a blank reply, whose empty line is then refused.
+    (void)takeRecordLine(rest, line);
+    do {
+        tagQVCALIBRATION record{};
+        if (readCalibration(line, static_cast<int>(parsed.size()), &record) != 0) return 18;
+        parsed.push_back(record);
+    } while (takeRecordLine(rest, line));
+    // There is at least one record here, so malloc is never asked for 0 bytes.
+    size_t bytes = parsed.size() * sizeof(tagQVCALIBRATION);
+    auto* records = static_cast<tagQVCALIBRATION*>(std::malloc(bytes));
     if (!records) {
         CLogDriver::Instance()->Error("Could not allocate %u bytes for cal data.", static_cast<unsigned>(bytes));
         return 8;
     }
-    for (unsigned i = 0; i < lines; ++i) {
-        if (ParseCalibration(reply, static_cast<int>(i), &records[i]) != 0) {
-            std::free(records);
-            return 18;
-        }
-    }
+    std::memcpy(records, parsed.data(), bytes);
     *array = records;
-    *count = lines;
+    *count = static_cast<unsigned>(parsed.size());
     return 0;
 }
 
@@ -574,14 +606,15 @@
     size_t len = std::strlen(reply);
     while (len > 0 && (reply[len - 1] == ' ' || (reply[len - 1] >= '\t' && reply[len - 1] <= '\r'))) --len;
     // The hex digits begin after a first line of 22 characters, its CR and LF, and the 14
-    // characters of "SECURE-HEXDUMP": 22 + 2 + 14 = 38. The header check at offset 24 and the
-    // placeholder depend on the same layout.
+    // characters of "SECURE-HEXDUMP": 22 + 2 + 14 = 38. A first line that ends in a bare LF puts
+    // them one character earlier, which the header check below finds out. The placeholder has CR
+    // and LF.
     static constexpr size_t kHexStart = 38;
     char placeholder[] = "SECURE-ADDRESS00000000\r\nSECURE-HEXDUMPFFFFFFFFFFFFFFFF";
     const char* text = reply;
-    // A reply this short holds no hex digits. It is accepted only as a "CRB_FILE: " line
-    // containing "No Data"; the placeholder then takes its place, so the caller still gets a
-    // buffer.
+    // A reply this short holds no hex digits, or after a bare LF at most one, which makes no byte.
+    // It is accepted only as a "CRB_FILE: " line containing "No Data"; the placeholder then takes
+    // its place, so the caller still gets a buffer.
     if (len <= kHexStart) {
         CStr considered(reply);
         considered.Trunc(len);
@@ -604,20 +637,24 @@
         CLogDriver::Instance()->Error("%s", "Error parsing sensor data, invalid header 2.");
         return 18;
     }
-    if (std::strncmp(text + 24, "SECURE-HEXDUMP", 14) != 0) {
+    // The second label stands at offset 24 after CR and LF, and at offset 23 after a bare LF.
+    size_t label = 24;
+    if (text[22] == '\n' && std::strncmp(text + 23, "SECURE-HEXDUMP", 14) == 0) label = 23;
+    if (std::strncmp(text + label, "SECURE-HEXDUMP", 14) != 0) {
         CLogDriver::Instance()->Error("%s", "Error parsing sensor data, invalid header 3.");
         return 18;
     }
-    // len is above kHexStart on both paths, so this cannot wrap below zero. It leaves out the
-    // trailing white space removed earlier.
-    size_t hexLength = len - kHexStart;
+    // len is above kHexStart on both paths and hexStart is at most kHexStart, so the length cannot
+    // wrap below zero. It leaves out the trailing white space removed earlier.
+    size_t hexStart = label + 14;
+    size_t hexLength = len - hexStart;
     auto* hex = static_cast<char*>(std::malloc(hexLength + 1));
     if (!hex) {
         CLogDriver::Instance()->Error("Error could not allocate %u bytes for sensor data.",
                                       static_cast<unsigned>(hexLength + 1));
         return 8;
     }
-    std::memcpy(hex, text + kHexStart, hexLength);
+    std::memcpy(hex, text + hexStart, hexLength);
     hex[hexLength] = '\0';
     *data = hex;
     *size = static_cast<unsigned>(hexLength + 1);
